When an event actor's stored settings cannot be read, loading gives up without a word. A damaged or truncated block, a block from an unsupported version and an overlong text all look the same, so whoever has to repair the content must work through the bytes by hand. Each refusal of an event block should log which event is affected, which part of the block is at fault and what is wrong with it. A trigger or action code the program does not know should be logged too, but still load as it does today. What is accepted, what is refused and the file format stay unchanged.

s_Read takes an event's type block apart field by field, and every way it can fail ends in a bare return 0. A missing magic, an unsupported version, a file that ends inside the recycle period and a message name over the limit all give the caller the same value, and s_Read logs nothing about any of them. The code knows exactly which field it was reading when it stopped, and it throws that knowledge away.

The writing side already does better. The contract of the type operations says that the write row gives 0 after a log line when the block holds something the read row would refuse, and ymActorAppendText names the field in that line. For the read row the contract only says that 1 means the block was read. So a text that is too long is explained when someone saves it, but not when a file that already holds it is loaded, and that is when the explanation is needed most.

The first condition hides the most. It joins four checks: no event record, no magic, a magic below 0x59303031 and a magic above YM_EVENT_MAGIC4. These have different causes. A missing record has nothing to do with the file, a missing magic means the file is too short, and a wrong magic means either a newer version or a reader that is out of step with the data. I split them, and for a wrong magic I print the value, because that value tells the last two causes apart.

For the missing record I pass "ymActorRead" to s_Event instead of nullptr. ymActorTypeData then writes its usual "invalid actor" line under that caller name. No second message is needed for this case, and the function returns 0 as before. The play-mode branch already passes the same name to s_SetModes, so it is an established label for problems found while reading.

The second joined condition covers the enabled flag, the recycle period and the trigger code. I give each its own check and its own part name. The order of the reads stays the same, and so does the point at which the record is first written: e->enabled and e->recyclePeriod are still assigned only after all three values have arrived. Splitting a chain of || into consecutive ifs performs the same reads and stops at the same place.

For the messages I add a small helper, s_BadBlock, that logs the object's name, the part and the reason, and returns 0. That lets every failing branch except the one for a wrong magic, which first formats the value, stay a single return statement. I considered reusing s_Refuse, but its text starts with ymActorEventSetParam and is built around a keyword with its text value. A binary block has no such value, and the wrong function name would send the reader to the text parameters.

Once the trigger or action code is known, the part should be its keyword, because someone who writes content thinks in terms of PROXIMITY or TELEPORT and not of 1 or 11. Some branches serve several codes, such as the two play-mode triggers, the three actions with a text and the three walkers, so a fixed string per branch would be vague. Two lookup functions indexed by the code solve this. They follow the enum order and hold a null at action 14, which the enum leaves out.

The same lookup settles the question of unknown codes. Today an unrecognised trigger code is stored and reading goes on, and the same holds for an unrecognised action code. Refusing them now would reject files that load today, so I keep accepting them. But an event that never does anything because of a bad code is hard to find, so a null name from the lookup leads to one line through s_WarnCode, and reading then continues.

The line about an unknown action code has a second use. In the actor file the type block is followed by the child count and the children. If a code from elsewhere carried data of its own, s_Read would not consume it, and the child count would be taken from the wrong bytes. A failure reported further along would then be puzzling on its own, while the earlier line about the code points to the probable cause.

Take a block that starts with 0x59303034, then an enabled flag of 1, a recycle period of 0, trigger code 1 and only one distance before the file ends. Under the present lines ygDataReadF32s fails for the two floats and s_Read returns 0 silently. Under the new lines it returns 0 as well, but for an object named yai-7 the log holds "ymActorRead: event yai-7 refused: PROXIMITY: two distances wanted". With the magic 0x59303035 instead, the result is again 0, and the reason becomes "magic: 0x59303035 is no known version".

Now take a complete block whose trigger needs no data and whose action code is 14. At present it loads, s_Read returns 1 and nobody learns that the action does nothing. Afterwards s_Read still returns 1 and e->action is still 14, with the added line "ymActorRead: event yai-7 keeps unknown action code 14".

The text fields allow less precision. ymActorReadText clears ok both when the text is missing and when it reaches the limit, so s_Read cannot tell these cases apart, and the message says "missing or too long" for both. Changing that helper would reach beyond this task. The play-mode branch does know more, because blocks before version 3 store a number instead of a list. Its reason therefore depends on version, so that nobody looks for a list that an old block never had.

The log lines use level 1, like the other failures in this area, and they come only while a block is being read. There is at most one refusal line per event, so a large scene cannot flood the log every frame. I do not roll back settings that were assigned before a later field fails, because the caller still gets the same 0 and probably discards the actor. An object without a name is printed as "(no name)", so a null pointer never reaches the format.

A test should cut a valid block after each field and check that the result is 0 and that the logged part matches the field that is missing. It should also cover a magic on either side of the accepted range, a version 2 play-mode block without its number, and an overlong action text. For the unknown codes it should check that the result is 1, that the code is kept and that the line appears, and that a known code such as 0 logs nothing.

@@ -1053,17 +1053,65 @@
     return 1;
 }
 
+// The keyword of a stored trigger code, or null for a code that ymEventTrigger_t does not have.
+static const char *s_TriggerName(uint32_t code)
+{
+    // Indexed by the code, so the order is that of the enum.
+    static const char *const names[] = {"NONE",  "PROXIMITY", "COLLISION", "PICK",        "RCVMSG",
+                                        "TIMER", "ALWAYS",    "ONCE",      "NOTPLAYMODE", "PLAYMODE"};
+    return code < sizeof names / sizeof names[0] ? names[code] : nullptr;
+}
+
+// The same for a stored action code.
+static const char *s_ActionName(uint32_t code)
+{
+    // The enum leaves out 14, so its place holds a null.
+    static const char *const names[] = {"NONE",      "PLAY",       "STOP",     "LOOP",     "SNDMSG",      "SHOW",
+                                        "HIDE",      "COLLIDEON",  "COLLIDEOFF", "ENABLE", "DISABLE",     "TELEPORT",
+                                        "CHANGESCENE", "REVERSE",  nullptr,    "AIANIMAL", "AIFISH",      "AIBIRD"};
+    return code < sizeof names / sizeof names[0] ? names[code] : nullptr;
+}
+
+// Logs which part of the type block is at fault and why, and gives the 0 that s_Read returns.
+static int s_BadBlock(ygObject_t *o, const char *part, const char *why)
+{
+    ylLogWrite(1, "ymActorRead: event %s refused: %s: %s", o->name ? o->name : "(no name)", part, why);
+    return 0;
+}
+
+// An unknown code does not refuse the block. It is kept, and the log tells why the event is idle.
+static void s_WarnCode(ygObject_t *o, const char *what, uint32_t code)
+{
+    ylLogWrite(1, "ymActorRead: event %s keeps unknown %s code %u", o->name ? o->name : "(no name)", what,
+               (unsigned)code);
+}
+
 static int s_Read(ygObject_t *o, yfFile_t *f)
 {
-    ymActorEvent_t *e = s_Event(o, nullptr);
+    ymActorEvent_t *e = s_Event(o, "ymActorRead");
     uint32_t magic = 0, enabled = 0, trigger = 0, action = 0;
     float recycle = 0;
-    if (!e || !ygDataReadU32(f, &magic) || magic < 0x59303031u || magic > YM_EVENT_MAGIC4)
+    if (!e)
         return 0;
+    if (!ygDataReadU32(f, &magic))
+        return s_BadBlock(o, "magic", "missing");
+    if (magic < 0x59303031u || magic > YM_EVENT_MAGIC4) {
+        char why[64];
+        snprintf(why, sizeof why, "0x%08x is no known version", (unsigned)magic);
+        return s_BadBlock(o, "magic", why);
+    }
     // The last digit of the magic is the version, so 0x59303033 gives 3.
     int version = (int)(magic - 0x59303030u);
-    if (!ygDataReadU32(f, &enabled) || !ygDataReadF32s(f, &recycle, 1) || !ygDataReadU32(f, &trigger))
-        return 0;
+    if (!ygDataReadU32(f, &enabled))
+        return s_BadBlock(o, "enabled flag", "missing");
+    if (!ygDataReadF32s(f, &recycle, 1))
+        return s_BadBlock(o, "recycle period", "missing");
+    if (!ygDataReadU32(f, &trigger))
+        return s_BadBlock(o, "trigger code", "missing");
+    // Names the trigger, and further down the action, whose data is being read.
+    const char *part = s_TriggerName(trigger);
+    if (!part)
+        s_WarnCode(o, "trigger", trigger);
     e->enabled = enabled == 1;
     e->recyclePeriod = recycle;
     int ok = 1;
@@ -1071,19 +1119,19 @@
     switch ((int32_t)trigger) {
     case YM_TRIGGER_PROXIMITY:
         if (!ygDataReadF32s(f, v, 2))
-            return 0;
+            return s_BadBlock(o, part, "two distances wanted");
         ymActorEventSetTriggerProximity(o, v[0], v[1]);
         break;
     case YM_TRIGGER_RCVMSG: {
         std::string name = ymActorReadText(f, YM_EVENT_TEXT_MAX, &ok);
         if (!ok)
-            return 0;
+            return s_BadBlock(o, part, "message name missing or too long");
         ymActorEventSetTriggerRcvMsg(o, name.c_str());
         break;
     }
     case YM_TRIGGER_TIMER:
         if (!ygDataReadF32s(f, v, 1))
-            return 0;
+            return s_BadBlock(o, part, "period wanted");
         ymActorEventSetTriggerTimer(o, v[0]);
         break;
     case YM_TRIGGER_NOTPLAYMODE:
@@ -1101,7 +1149,7 @@
             list = name;
         }
         if (!ok)
-            return 0;
+            return s_BadBlock(o, part, version >= 3 ? "mode list missing or too long" : "mode number missing");
         s_SetModes(o, (ymEventTrigger_t)trigger, list.c_str(), "ymActorRead");
         break;
     }
@@ -1112,7 +1160,12 @@
         break;
     }
     if (!ygDataReadU32(f, &action))
-        return 0;
+        return s_BadBlock(o, "action code", "missing");
+    part = s_ActionName(action);
+    // Data that belongs to an unknown action is not skipped, so what follows the block in the file
+    // may be misread after this line.
+    if (!part)
+        s_WarnCode(o, "action", action);
     e->action = (ymEventAction_t)action;
     switch (e->action) {
     case YM_ACTION_SNDMSG:
@@ -1120,7 +1173,7 @@
     case YM_ACTION_CHANGESCENE: {
         std::string text = ymActorReadText(f, YM_EVENT_TEXT_MAX, &ok);
         if (!ok)
-            return 0;
+            return s_BadBlock(o, part, "text missing or too long");
         free(e->text);
         // The stored text is the complete command, so it goes in as it is and not through the
         // setters that would format it again. An empty one becomes null, for which s_Post sends
@@ -1132,7 +1185,7 @@
     case YM_ACTION_AIFISH:
     case YM_ACTION_AIBIRD:
         if (!ygDataReadF32s(f, v, 3))
-            return 0;
+            return s_BadBlock(o, part, "three numbers wanted");
         // Three numbers are stored for each walker, the animal included. Going through the setter
         // also clears the walking state and arms the first run.
         ymActorEventSetActionAI(o, v[0], v[1], v[2], e->action);
